The preset table still spells some of its codes as bare numbers. The profile column is 0 or 1 and the subpel column is 1 in every row, while rate control and pixel aspect already read as names. The code that fills a block likewise compares the profile with 1 and the preset id with 30, and falls back to preset 0, with no names for these values. Please make those codes readable where they stand, and have the compiler reject a plain number in the profile or subpel column. Every preset must produce exactly the same settings as before.

The table kRows is positional aggregate initialisation, so a reader has to map each value to a field of Row by counting. Two columns already help with that: the rate control column holds MP4V_RATE_CONSTANT or MP4V_RATE_VARIABLE, and the last column holds kSquare, k43Pal or kCustom. The profile and subpel columns hold bare digits among other bare digits. Row 9, for example, starts with 9, 1, 5, 0 and ends with 25, 2, 1, k43Pal, and nothing in the row says that the first 1 is a profile and the last 1 is a motion search precision.

The same codes appear again in presetDefaults. The expression for rounding_control asks whether r->profile == 1, which only makes sense to someone who knows that 1 is Advanced Simple. The test r->id == 30 relies on the comment inside its body to say that this is the short header preset. The fallback rowOf(0) looks like an index at first glance, although the 0 is a preset id.

The second weakness is type checking. The fields profile and level are both int, and so are bFrames and subpel. If somebody adds a row and swaps two neighbouring values, the table still compiles and the wrong settings go out without any diagnostic. The numbers are small enough that the mistake would be easy to miss in review.

I therefore want names for the profile and subpel codes, and I want those names to be enumeration types that Row uses for its fields. An unscoped enum suits this well. It converts implicitly to int, so s->me_subpel = r->subpel keeps compiling as it stands, and so does any other place that copies the field into an int32_t member. An int does not convert implicitly to an enum, so a bare number in either column becomes a compile error.

An enum class would be stricter, but each copy into the settings block would then need a static_cast, and every table cell would need a qualified name. That is more noise than the gain is worth in a table this wide. The file also uses an unscoped enum for the pixel aspect codes already, so the new types follow an established pattern. Plain constexpr int constants would give the names but would still accept a digit, and a swap would still compile.

For the two preset ids I choose constexpr int constants, since an id is an open range of numbers that arrives from callers as an int. Only the ids that presetDefaults refers to get a name: kFallbackPreset for 0 and kShortHeaderPreset for 30. I leave the id column of the table as literals, because that column is where each id is defined and a reader searches it by number.

Take preset 9 with pal 1. Today its row gives profile 1, level 5, two B-VOPs and subpel 1, so bvop_count is 2, me_subpel is 1 and rounding_control is 1. With the names, the row holds kAdvSimple and kHalfPel, whose values are 1 and 1. The comparison with kAdvSimple is true, and the three fields come out as 2, 1 and 1 again. Preset 40 holds profile 0 today and kSimple afterwards, which is also 0, so its rounding_control stays 0.

Now suppose somebody writes row 9 with profile and level exchanged, as 5, 1. Today that compiles, Row receives profile 5 and level 1, and rounding_control becomes 0 because 5 is not 1. With the typed field, the 5 cannot initialise a Profile and the build stops. The same holds at the other end of the row: exchanging the 2 and the 1 today yields one B-VOP and a quarter pixel search, whereas a bare 2 in the subpel position no longer compiles.

The H.263 rows, 33 to 40, need a decision. They carry 0 in the profile column, although they are not MPEG-4 Simple profile presets. The stored value has to stay 0, since the block is a fixed byte image and saved settings may depend on it. I use kSimple there and say so in the comment above the enum. A separate enumerator with the same value would suggest a distinction that the block does not make, and the h263 column already identifies these rows.

Some things remain unchecked by the compiler. The level and h263 columns are both int, so exchanging them still compiles, and so does exchanging the bit rates. Levels have no small set of names that would read better than the number itself, so I leave them alone. The pixel aspect field also stays an int, because its column already reads as names and the task does not concern it.

The comment on the subpel field, which lists 0 full, 1 half and 2 quarter pixel, becomes redundant once the enumerators carry those meanings, so it goes. The enum lists all three precisions even though every row uses the half pixel one, because the comment documented all three and a future row may want another. The table's header line has to shift with the wider columns so that its titles still sit above their values.

Callers pass a block, a preset id and pal to presetDefaults, and none of that changes. The engine plug-in and the encoder library share these rows, so a mistyped cell would reach both, which makes equality of the output the point to verify. A test should pin profile_id, me_subpel and rounding_control for one Simple, one Advanced Simple and one H.263 preset. It should also check that an unknown id such as 22 yields video_type 0, and that preset 30 still has me_4mv at 0. A comparison of the whole block for each preset id at both pal values would be the strongest check.

@@ -8,6 +8,17 @@
 
 constexpr double kNtsc = 30000.0 / 1001.0;
 constexpr double kNtscField = 60000.0 / 1001.0;
+
+// Preset ids with a meaning of their own below: the stand-in for an unknown id, and the
+// short header.
+constexpr int kFallbackPreset = 0;
+constexpr int kShortHeaderPreset = 30;
+
+// Profile codes of the block; an H.263 preset stores kSimple.
+enum Profile { kSimple = 0, kAdvSimple = 1 };
+
+// Precision codes of the block's motion search.
+enum Subpel { kFullPel = 0, kHalfPel = 1, kQuarterPel = 2 };
 
 // Pixel aspect codes of the block.
 enum { kSquare = 1,
@@ -20,7 +31,8 @@
 // motion search.
 struct Row {
     int id;
-    int profile, level;
+    Profile profile;
+    int level;
     int h263; // Annex X level of an H.263 preset, 0 for MPEG-4
     int width, height;
     double rate, ntscRate;
@@ -28,45 +40,45 @@
     int target, peak, vbv;
     int gop; // max_key_interval at pal 1; NTSC rows take gop * 6 / 5
     int bFrames;
-    int subpel;      // 0 full, 1 half, 2 quarter pixel
+    Subpel subpel;
     int pixelAspect; // at pal 1; the NTSC family takes the NTSC code of a PAL one
 };
 
 // clang-format off
 const Row kRows[] = {
-//   id prof lvl h263 width height rate  ntsc        rc                 target    peak      vbv       gop B sub par
-    { 0, 0,  0,  0,   176,  144,  15.0, 0,          MP4V_RATE_CONSTANT,    64000,    64000,   163840, 15, 0, 1, kSquare},
-    { 1, 0,  1,  0,   176,  144,  15.0, 0,          MP4V_RATE_CONSTANT,    64000,    64000,   163840, 15, 0, 1, kSquare},
-    { 2, 0,  2,  0,   352,  288,  15.0, 0,          MP4V_RATE_CONSTANT,   128000,   128000,   655360, 15, 0, 1, kSquare},
-    { 3, 0,  3,  0,   352,  288,  25.0, kNtsc,      MP4V_RATE_VARIABLE,   384000,   384000,   655360, 25, 0, 1, kSquare},
-    { 4, 1,  0,  0,   176,  144,  15.0, 0,          MP4V_RATE_CONSTANT,   128000,   128000,   163840, 15, 1, 1, kSquare},
-    { 5, 1,  1,  0,   176,  144,  25.0, kNtsc,      MP4V_RATE_VARIABLE,   128000,   128000,   163840, 25, 1, 1, kSquare},
-    { 6, 1,  2,  0,   352,  288,  15.0, 0,          MP4V_RATE_VARIABLE,   384000,   384000,   655360, 15, 1, 1, kSquare},
-    { 7, 1,  3,  0,   352,  288,  25.0, kNtsc,      MP4V_RATE_VARIABLE,   768000,   768000,   655360, 25, 1, 1, kSquare},
-    { 8, 1,  4,  0,   352,  576,  25.0, kNtsc,      MP4V_RATE_VARIABLE,  2500000,  3000000,  1310720, 25, 2, 1, kCustom},
-    { 9, 1,  5,  0,   720,  576,  25.0, kNtsc,      MP4V_RATE_VARIABLE,  6000000,  8000000,  1835008, 25, 2, 1, k43Pal},
-    {10, 0,  1,  0,   176,  144,  15.0, 0,          MP4V_RATE_VARIABLE,    64000,    64000,   163840, 15, 0, 1, kSquare},
-    {11, 1,  3,  0,   352,  288,  25.0, kNtsc,      MP4V_RATE_VARIABLE,   768000,   768000,   655360, 25, 1, 1, kSquare},
-    {12, 1,  4,  0,   352,  576,  25.0, kNtsc,      MP4V_RATE_VARIABLE,  2500000,  3000000,  1310720, 25, 2, 1, kCustom},
-    {13, 1,  5,  0,   720,  576,  25.0, kNtsc,      MP4V_RATE_VARIABLE,  6000000,  8000000,  1835008, 25, 2, 1, k43Pal},
-    {14, 0,  6,  0,  1280,  720,  25.0, kNtsc,      MP4V_RATE_VARIABLE,  8000000, 12000000,  4063232, 50, 0, 1, kSquare},
-    {15, 0,  3,  0,   320,  240,  kNtsc, 0,         MP4V_RATE_VARIABLE,   384000,   384000,   655360, 30, 0, 1, kSquare},
-    {16, 0,  3,  0,   320,  240,  kNtsc, 0,         MP4V_RATE_VARIABLE,   384000,   384000,   655360, 30, 0, 1, kSquare},
-    {17, 0,  4,  0,   640,  480,  kNtsc, 0,         MP4V_RATE_VARIABLE,  2500000,  4000000,  1310720, 30, 0, 1, kSquare},
-    {18, 1,  7,  0,  1920, 1080,  25.0, kNtsc,      MP4V_RATE_VARIABLE, 15000000, 20000000,  8192000, 50, 2, 1, kSquare},
-    {19, 0, 10,  0,   176,  144,  15.0, 0,          MP4V_RATE_CONSTANT,   128000,   128000,   327680, 15, 0, 1, kSquare},
-    {20, 0,  4,  0,   640,  480,  25.0, kNtsc,      MP4V_RATE_VARIABLE,  3000000,  4000000,  1310720, 25, 0, 1, kSquare},
-    {21, 0,  5,  0,   720,  576,  25.0, kNtsc,      MP4V_RATE_VARIABLE,  6000000,  8000000,  1835008, 25, 0, 1, k43Pal},
-    {30, 0,  1,  0,   176,  144,  15.0, 0,          MP4V_RATE_CONSTANT,    64000,    64000,   163840, 15, 0, 1, kSquare},
-    {33, 0,  0, 10,   176,  144,  10.0, 0,          MP4V_RATE_CONSTANT,    64000,    64000,    65536, 10, 0, 1, kSquare},
-    {34, 0,  0, 20,   352,  288,  12.5, 0,          MP4V_RATE_CONSTANT,   128000,   128000,   131072, 12, 0, 1, kSquare},
-    {35, 0,  0, 30,   352,  288,  25.0, kNtsc,      MP4V_RATE_CONSTANT,   384000,   384000,   393216, 25, 0, 1, kSquare},
-    {36, 0,  0, 40,   352,  288,  25.0, kNtsc,      MP4V_RATE_VARIABLE,  1500000,  2048000,  2097152, 25, 0, 1, kSquare},
-    {37, 0,  0, 45,   176,  144,  12.5, 0,          MP4V_RATE_CONSTANT,   128000,   128000,   131072, 12, 0, 1, kSquare},
-    {38, 0,  0, 50,   352,  288,  50.0, kNtscField, MP4V_RATE_VARIABLE,  3000000,  4096000,  4194304, 50, 0, 1, kSquare},
-    {39, 0,  0, 60,   720,  288,  50.0, kNtscField, MP4V_RATE_VARIABLE,  6000000,  8192000,  8388608, 50, 0, 1, kSquare},
-    {40, 0,  0, 70,   720,  576,  25.0, kNtsc,      MP4V_RATE_VARIABLE,  8000000, 16000000, 16777216, 25, 0, 1, k43Pal},
-    {100, 1, 5,  0,   720,  576,  25.0, kNtsc,      MP4V_RATE_VARIABLE,  4000000,  8000000,  1835008, 25, 2, 1, k43Pal},
+//   id prof          lvl h263 width height rate  ntsc        rc                 target    peak      vbv       gop B sub        par
+    { 0, kSimple,     0,  0,   176,  144,  15.0, 0,          MP4V_RATE_CONSTANT,    64000,    64000,   163840, 15, 0, kHalfPel, kSquare},
+    { 1, kSimple,     1,  0,   176,  144,  15.0, 0,          MP4V_RATE_CONSTANT,    64000,    64000,   163840, 15, 0, kHalfPel, kSquare},
+    { 2, kSimple,     2,  0,   352,  288,  15.0, 0,          MP4V_RATE_CONSTANT,   128000,   128000,   655360, 15, 0, kHalfPel, kSquare},
+    { 3, kSimple,     3,  0,   352,  288,  25.0, kNtsc,      MP4V_RATE_VARIABLE,   384000,   384000,   655360, 25, 0, kHalfPel, kSquare},
+    { 4, kAdvSimple,  0,  0,   176,  144,  15.0, 0,          MP4V_RATE_CONSTANT,   128000,   128000,   163840, 15, 1, kHalfPel, kSquare},
+    { 5, kAdvSimple,  1,  0,   176,  144,  25.0, kNtsc,      MP4V_RATE_VARIABLE,   128000,   128000,   163840, 25, 1, kHalfPel, kSquare},
+    { 6, kAdvSimple,  2,  0,   352,  288,  15.0, 0,          MP4V_RATE_VARIABLE,   384000,   384000,   655360, 15, 1, kHalfPel, kSquare},
+    { 7, kAdvSimple,  3,  0,   352,  288,  25.0, kNtsc,      MP4V_RATE_VARIABLE,   768000,   768000,   655360, 25, 1, kHalfPel, kSquare},
+    { 8, kAdvSimple,  4,  0,   352,  576,  25.0, kNtsc,      MP4V_RATE_VARIABLE,  2500000,  3000000,  1310720, 25, 2, kHalfPel, kCustom},
+    { 9, kAdvSimple,  5,  0,   720,  576,  25.0, kNtsc,      MP4V_RATE_VARIABLE,  6000000,  8000000,  1835008, 25, 2, kHalfPel, k43Pal},
+    {10, kSimple,     1,  0,   176,  144,  15.0, 0,          MP4V_RATE_VARIABLE,    64000,    64000,   163840, 15, 0, kHalfPel, kSquare},
+    {11, kAdvSimple,  3,  0,   352,  288,  25.0, kNtsc,      MP4V_RATE_VARIABLE,   768000,   768000,   655360, 25, 1, kHalfPel, kSquare},
+    {12, kAdvSimple,  4,  0,   352,  576,  25.0, kNtsc,      MP4V_RATE_VARIABLE,  2500000,  3000000,  1310720, 25, 2, kHalfPel, kCustom},
+    {13, kAdvSimple,  5,  0,   720,  576,  25.0, kNtsc,      MP4V_RATE_VARIABLE,  6000000,  8000000,  1835008, 25, 2, kHalfPel, k43Pal},
+    {14, kSimple,     6,  0,  1280,  720,  25.0, kNtsc,      MP4V_RATE_VARIABLE,  8000000, 12000000,  4063232, 50, 0, kHalfPel, kSquare},
+    {15, kSimple,     3,  0,   320,  240,  kNtsc, 0,         MP4V_RATE_VARIABLE,   384000,   384000,   655360, 30, 0, kHalfPel, kSquare},
+    {16, kSimple,     3,  0,   320,  240,  kNtsc, 0,         MP4V_RATE_VARIABLE,   384000,   384000,   655360, 30, 0, kHalfPel, kSquare},
+    {17, kSimple,     4,  0,   640,  480,  kNtsc, 0,         MP4V_RATE_VARIABLE,  2500000,  4000000,  1310720, 30, 0, kHalfPel, kSquare},
+    {18, kAdvSimple,  7,  0,  1920, 1080,  25.0, kNtsc,      MP4V_RATE_VARIABLE, 15000000, 20000000,  8192000, 50, 2, kHalfPel, kSquare},
+    {19, kSimple,    10,  0,   176,  144,  15.0, 0,          MP4V_RATE_CONSTANT,   128000,   128000,   327680, 15, 0, kHalfPel, kSquare},
+    {20, kSimple,     4,  0,   640,  480,  25.0, kNtsc,      MP4V_RATE_VARIABLE,  3000000,  4000000,  1310720, 25, 0, kHalfPel, kSquare},
+    {21, kSimple,     5,  0,   720,  576,  25.0, kNtsc,      MP4V_RATE_VARIABLE,  6000000,  8000000,  1835008, 25, 0, kHalfPel, k43Pal},
+    {30, kSimple,     1,  0,   176,  144,  15.0, 0,          MP4V_RATE_CONSTANT,    64000,    64000,   163840, 15, 0, kHalfPel, kSquare},
+    {33, kSimple,     0, 10,   176,  144,  10.0, 0,          MP4V_RATE_CONSTANT,    64000,    64000,    65536, 10, 0, kHalfPel, kSquare},
+    {34, kSimple,     0, 20,   352,  288,  12.5, 0,          MP4V_RATE_CONSTANT,   128000,   128000,   131072, 12, 0, kHalfPel, kSquare},
+    {35, kSimple,     0, 30,   352,  288,  25.0, kNtsc,      MP4V_RATE_CONSTANT,   384000,   384000,   393216, 25, 0, kHalfPel, kSquare},
+    {36, kSimple,     0, 40,   352,  288,  25.0, kNtsc,      MP4V_RATE_VARIABLE,  1500000,  2048000,  2097152, 25, 0, kHalfPel, kSquare},
+    {37, kSimple,     0, 45,   176,  144,  12.5, 0,          MP4V_RATE_CONSTANT,   128000,   128000,   131072, 12, 0, kHalfPel, kSquare},
+    {38, kSimple,     0, 50,   352,  288,  50.0, kNtscField, MP4V_RATE_VARIABLE,  3000000,  4096000,  4194304, 50, 0, kHalfPel, kSquare},
+    {39, kSimple,     0, 60,   720,  288,  50.0, kNtscField, MP4V_RATE_VARIABLE,  6000000,  8192000,  8388608, 50, 0, kHalfPel, kSquare},
+    {40, kSimple,     0, 70,   720,  576,  25.0, kNtsc,      MP4V_RATE_VARIABLE,  8000000, 16000000, 16777216, 25, 0, kHalfPel, k43Pal},
+    {100, kAdvSimple, 5,  0,   720,  576,  25.0, kNtsc,      MP4V_RATE_VARIABLE,  4000000,  8000000,  1835008, 25, 2, kHalfPel, k43Pal},
 };
 // clang-format on
 
@@ -138,7 +150,7 @@
     std::memset(static_cast<void*>(s), 0, sizeof *s);
     const Row* r = rowOf(videoType);
     if (!r)
-        r = rowOf(0);
+        r = rowOf(kFallbackPreset);
     const bool ntsc = !pal && r->ntscRate != 0;
     fillCommon(s);
     s->video_type = r->id;
@@ -154,7 +166,7 @@
     s->max_key_interval = ntsc ? r->gop * 6 / 5 : r->gop;
     s->bvop_count = r->bFrames;
     s->me_subpel = r->subpel;
-    s->rounding_control = r->profile == 1 ? 1 : 0;
+    s->rounding_control = r->profile == kAdvSimple ? 1 : 0;
     s->pixel_aspect_ratio = ntsc && r->pixelAspect == k43Pal ? k43Ntsc : r->pixelAspect;
     if (r->pixelAspect == kCustom) {
         // Half-width D1: the 4:3 picture's pixels at twice their width.
@@ -163,7 +175,7 @@
     }
     if (r->h263)
         fillH263(s, r->h263);
-    if (r->id == 30) {
+    if (r->id == kShortHeaderPreset) {
         // The short header: H.263 baseline tools inside MPEG-4, motion vectors within
         // [-32, 31].
         s->me_4mv = 0;
